When a libtcc library loads but lacks functions the program needs, the failure line names only the first missing one, although every function is looked up. Someone with a wrong or outdated library therefore cannot tell one absent function from many. The line should name every missing function, and its wording should stay as it is when just one is missing. The ten function names are also written out twice in the source, once for the linked library and once for filling the table, and the two lists must be kept in step by hand. They should be maintained in one place.

The weakness starts in fill(). It calls resolveEntryPoint ten times and combines the results with &=, which does not short-circuit, so every name is looked up even after one has failed. All ten calls share one std::string called missing, though, and resolveEntryPoint writes to that string only while it is empty. The complete answer is therefore computed, and then everything after the first absent name is thrown away.

The effect reaches the user through the failure line in loadTccApi, which ends in "it has no " plus missing. Suppose a library exports everything except tcc_set_error_func and tcc_relocate. Today the line ends in "it has no tcc_set_error_func", which reads as if that one function were the whole problem. A library with none of the ten functions ends in "it has no tcc_new", although it is probably not libtcc at all. These two cases call for different remedies, and the text does not separate them.

The second problem is close to the first. linkedSymbol() holds a table of ten names with their addresses, and fill() repeats the same ten names with their slots. The comment in linkedSymbol() admits the cost: a name that fill() asks for must also stand in that table, or its lookup gives null. If someone extends fill() and forgets the table, the linked build compiles cleanly and then fails at run time with a claim that the library lacks a function that it does have. Since I have to rework how fill() gathers names anyway, this is the right moment to remove that trap.

I want one list from which both places are generated. A plain array of strings is not enough, because linkedSymbol() needs the address of the function called tcc_new, and fill() needs the member of TccApi called tcc_new, each with its own type. What the two uses share is the identifier itself, and only the preprocessor can turn an identifier into a string, a function address and a member access. So I write the list as a macro, TABVANE_TCC_ENTRY_POINTS, that applies another macro to each name. The two helper macros are defined right where they are used and undefined straight after, so that they do not leak into the rest of the file.

I considered a constexpr table of pointers to members instead. The members have different function pointer types, so it would need a tuple and a visitor, and the linked build would still need a separate column of addresses that exists only under TABVANE_LINKED_LIBTCC. That is more machinery for ten names, and it would leave each name written as a string and again as a member. I also considered dropping the lookup by name in the linked build and assigning the addresses directly. The header promises that the table is filled by name in either build, so that both run the same binding code, and I would rather keep that promise.

For collecting the names, the obvious alternative is to make resolveEntryPoint append instead of keeping the first name. It is a shared template, and its comment states that only the first missing name is remembered, so other script engines probably rely on that behaviour. I leave it alone and give each call a fresh std::string called absent. When the call returns false, absent holds exactly the name that was asked for, and fill() moves it into a vector. The contract of resolveEntryPoint is then used as it stands, and nothing outside this code has to change.

fill() then returns the vector of missing names, and the separate bool goes away. An empty vector means that the table is complete, so success and the list of failures cannot contradict each other. A small generic lambda wraps the call to resolveEntryPoint, because the slots have different types and auto& lets the compiler deduce them. The names are still resolved in the present order, starting with tcc_new and ending with tcc_get_symbol, so the first name in the message is the same one that is reported today.

The wording matters, because loadTccApi hands this text back to its callers through reason. With a single missing name, joinNames returns just that name, so a library without tcc_relocate still yields "it has no tcc_relocate" followed by the newline, exactly as now. With two names, the earlier example becomes "it has no tcc_set_error_func or tcc_relocate". With three or more, commas separate the names up to the last, which follows " or ". I choose "or" rather than "and" because the sentence is negative: "it has no a and b" could be read as lacking only the combination.

If all ten are absent, the line becomes long, but it stays a single line with one newline at the end. I thought about a special sentence for that case and decided against it. Ten names in a row already make it plain that the file is the wrong library, and a second wording would be one more text to maintain.

The rest of the failure branch keeps its shape. The table is still filled as a local, so a failed attempt leaves no partial table behind. In the build that loads the library at run time, the handle is still freed before the text is composed. That is safe, because the names are std::string objects owned by the vector and do not point into the library. The full line is also what goes into failure, so a later call that is answered from there gives the complete list as well.

In the linked build, the addresses are still cast through void*, and the strcmp loop does not change. The difference is that the table and the requests can no longer drift apart. A name added to the list without a matching member of TccApi fails to compile, and in the linked build a name that libtcc.h does not declare fails too. The reverse slip, a new member in TccApi that nobody adds to the list, is still possible and would leave that slot null. The comment above the list therefore says that each name is a member of TccApi, which points the next person to both spots.

For tests, the calls to loadTccApi that expect a non-null table already exercise the generated list when the compiler is available. The new text is harder to reach, since fill() and joinNames sit in the unnamed namespace and the linked build should never lack a name. The useful check is in the build that loads the library: a stub library without tcc_relocate should give the unchanged sentence, and one that also lacks tcc_set_error_func should give both names joined by " or ". Each stub needs its own process, because the outcome is remembered after the first call.

@@ -9,10 +9,26 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #if TABVANE_LINKED_LIBTCC
 #include <libtcc.h>
 #endif
+
+// The functions of libtcc the program uses, listed once. Each is a member of TccApi under the very
+// name the library exports; linkedSymbol() and fill() are both written from this list. USE is a
+// macro that is applied to every name in turn.
+#define TABVANE_TCC_ENTRY_POINTS(USE) \
+    USE(tcc_new)                      \
+    USE(tcc_delete)                   \
+    USE(tcc_add_include_path)         \
+    USE(tcc_add_library_path)         \
+    USE(tcc_set_output_type)          \
+    USE(tcc_set_error_func)           \
+    USE(tcc_compile_string)           \
+    USE(tcc_add_symbol)               \
+    USE(tcc_relocate)                 \
+    USE(tcc_get_symbol)
 
 namespace {
 
@@ -31,40 +47,42 @@
 // The library linked into the program, looked up by the same names the DLL exports.
 void* linkedSymbol(const char* name) {
     static const std::pair<const char*, void*> symbols[] = {
-        {"tcc_new", reinterpret_cast<void*>(&tcc_new)},
-        {"tcc_delete", reinterpret_cast<void*>(&tcc_delete)},
-        {"tcc_add_include_path", reinterpret_cast<void*>(&tcc_add_include_path)},
-        {"tcc_add_library_path", reinterpret_cast<void*>(&tcc_add_library_path)},
-        {"tcc_set_output_type", reinterpret_cast<void*>(&tcc_set_output_type)},
-        {"tcc_set_error_func", reinterpret_cast<void*>(&tcc_set_error_func)},
-        {"tcc_compile_string", reinterpret_cast<void*>(&tcc_compile_string)},
-        {"tcc_add_symbol", reinterpret_cast<void*>(&tcc_add_symbol)},
-        {"tcc_relocate", reinterpret_cast<void*>(&tcc_relocate)},
-        {"tcc_get_symbol", reinterpret_cast<void*>(&tcc_get_symbol)},
+#define TABVANE_TCC_LINKED(name) {#name, reinterpret_cast<void*>(&name)},
+        TABVANE_TCC_ENTRY_POINTS(TABVANE_TCC_LINKED)
+#undef TABVANE_TCC_LINKED
     };
-    // Names are compared by content, not by pointer. A name that fill() asks for must also stand
-    // in the list above, or its lookup gives null.
+    // Names are compared by content, not by pointer. fill() asks for the names of the same list, so
+    // each of its lookups finds an address here.
     for (const auto& [symbolName, address] : symbols)
         if (std::strcmp(symbolName, name) == 0) return address;
     return nullptr;
 }
 #endif
 
-// The &= does not short-circuit: every name is looked up even after one has failed, and a single
-// failure makes the result false.
-bool fill(TccApi& api, const SymbolLookup& lookup, std::string& missing) {
-    bool ok = true;
-    ok &= resolveEntryPoint(api.tcc_new, "tcc_new", lookup, missing);
-    ok &= resolveEntryPoint(api.tcc_delete, "tcc_delete", lookup, missing);
-    ok &= resolveEntryPoint(api.tcc_add_include_path, "tcc_add_include_path", lookup, missing);
-    ok &= resolveEntryPoint(api.tcc_add_library_path, "tcc_add_library_path", lookup, missing);
-    ok &= resolveEntryPoint(api.tcc_set_output_type, "tcc_set_output_type", lookup, missing);
-    ok &= resolveEntryPoint(api.tcc_set_error_func, "tcc_set_error_func", lookup, missing);
-    ok &= resolveEntryPoint(api.tcc_compile_string, "tcc_compile_string", lookup, missing);
-    ok &= resolveEntryPoint(api.tcc_add_symbol, "tcc_add_symbol", lookup, missing);
-    ok &= resolveEntryPoint(api.tcc_relocate, "tcc_relocate", lookup, missing);
-    ok &= resolveEntryPoint(api.tcc_get_symbol, "tcc_get_symbol", lookup, missing);
-    return ok;
+// Looks up every name, also after one has failed, and returns the names the library lacks in the
+// order of the list. An empty result means that the table is complete.
+std::vector<std::string> fill(TccApi& api, const SymbolLookup& lookup) {
+    std::vector<std::string> missing;
+    const auto resolve = [&](auto& slot, const char* name) {
+        // resolveEntryPoint remembers only the first missing name in a string, so each call gets
+        // a string of its own.
+        std::string absent;
+        if (!resolveEntryPoint(slot, name, lookup, absent)) missing.push_back(std::move(absent));
+    };
+#define TABVANE_TCC_RESOLVE(name) resolve(api.name, #name);
+    TABVANE_TCC_ENTRY_POINTS(TABVANE_TCC_RESOLVE)
+#undef TABVANE_TCC_RESOLVE
+    return missing;
+}
+
+// The names as they follow "it has no": "a", "a or b", "a, b or c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,16 +124,16 @@
     const SymbolLookup lookup = [handle](const char* name) { return platform::librarySymbol(handle, name); };
 #endif
 
-    std::string missing;
     // Filled as a local first: the static table is assigned only when every entry was found, so a
     // failed attempt leaves no partial table behind.
     TccApi filled;
-    if (!fill(filled, lookup, missing)) {
+    const std::vector<std::string> missing = fill(filled, lookup);
+    if (!missing.empty()) {
 #if !TABVANE_LINKED_LIBTCC
         // Nothing of it is in use, so it can go rather than stay mapped for the rest of the run.
         platform::freeLibrary(handle);
 #endif
-        reason = "cannot load the C compiler library " + library + ": it has no " + missing + "\n";
+        reason = "cannot load the C compiler library " + library + ": it has no " + joinNames(missing) + "\n";
         // Stored before returning, so the next call takes the early exit above and never reaches
         // the library that was just released.
         failure = reason;
